The control tests never check that an observer can follow what a program's calls do to the transaction. Nothing would catch it if created entries, deleted entries or newly set leaves were reported wrongly. Cover these three cases, with the tests that record calls left as they are.

Recorder overrides OnCall and WantsValues, so it keeps a line for each call but nothing about the effect of that call. Observer also has OnChange, which does nothing by default, and WantsChanges, which returns false by default. Since Recorder overrides neither, a test that uses it cannot see a change, and a wrong path or a missing old value in a change report would go unnoticed.

I extend Recorder instead of writing a second observer class, because its constructor and destructor already set and clear the process's one observer. The new constructor parameter wants_changes defaults to false, so Recorder recorder; and Recorder recorder(false); keep their meaning. Changes go into a vector of their own, so the exact comparisons of lines are not disturbed. The texts of a Change live only as long as the callback, so OnChange has to build its string at once. It asks for Leaf, Before and After only for kValue, because the interface defines them for that kind.

Order matters in the new test. WantsChanges concerns databases that are attached from then on, so the recorder has to exist before Attach is called. This differs from the tests that create the recorder after Attach to keep earlier calls out of their lines. The recorder is still declared after the Database, so it is destroyed first and clears the observer before the database goes away.

The test should pin down the order, the list, the entry's path and the absent side of a value. Setting serial to 7 in item a, which has no serial yet, leaves no trace of the change in Recorder today beyond the call's own line. With the change it also gives "~ /top/item /top/item{a} serial:->7", where the "-" before ">" stands for no value. Deleting that item then gives the single line "- /top/item /top/item{a}", because what an entry holds goes with it unsaid. Creating item b gives "+ /top/item /top/item{b}". Comparing the whole vector also catches a surplus report, for example one for the deleted entry's leaves.

@@ -54,7 +54,8 @@
  public:
   // The constructor sets this recorder as the observer and the destructor clears it, so its
   // lifetime bounds which calls are recorded and a later observer set in between is replaced.
-  explicit Recorder(bool wants_values = true) : wants_values_(wants_values) {
+  explicit Recorder(bool wants_values = true, bool wants_changes = false)
+      : wants_values_(wants_values), wants_changes_(wants_changes) {
     SetObserver(this);
   }
   ~Recorder() override { SetObserver(nullptr); }
@@ -66,12 +67,28 @@
   }
   // With false, the lines leave out values, as ObserverThatWantsNoValuesGetsNone checks.
   bool WantsValues() const override { return wants_values_; }
+  // "+ " for created, "- " for deleted, "~ " for any other kind; then the list, the entry's path
+  // and, for a value, "leaf:before>after" with "-" for an absent side.
+  void OnChange(const Change& change) override {
+    std::string line = change.kind == Change::Kind::kCreated   ? "+ "
+                       : change.kind == Change::Kind::kDeleted ? "- "
+                                                               : "~ ";
+    line += change.List() + " " + change.Path();
+    if (change.kind == Change::Kind::kValue) {
+      line += " " + change.Leaf() + ":" + change.Before().value_or("-") + ">" +
+              change.After().value_or("-");
+    }
+    changes.push_back(line);
+  }
+  bool WantsChanges() const override { return wants_changes_; }
 
   std::vector<uint64_t> numbers;
   std::vector<std::string> lines;
+  std::vector<std::string> changes;
 
  private:
   bool wants_values_;
+  bool wants_changes_;
 };
 
 class ControlTest : public testing::Test {
@@ -416,6 +433,21 @@
   }
 }
 
+TEST_F(ControlTest, ObserverThatWantsChangesIsToldOfThem) {
+  Database database = OpenRules(kRules);
+  // The recorder is made before Attach, since only databases attached later tell it of changes.
+  Recorder recorder(true, true);
+  Handles h = database.Attach();
+  confd_value_t value;
+  CONFD_SET_UINT8(&value, 7);
+  maapi_set_elem(h.maapi_sock, h.thandle, &value, "/top/item{a}/serial");
+  maapi_delete(h.maapi_sock, h.thandle, "/top/item{a}");
+  maapi_create(h.maapi_sock, h.thandle, "/top/item{b}");
+  EXPECT_EQ(recorder.changes,
+            (Lines{"~ /top/item /top/item{a} serial:->7",
+                   "- /top/item /top/item{a}", "+ /top/item /top/item{b}"}));
+}
+
 TEST_F(ControlTest, ObserverThatWantsNoValuesGetsNone) {
   Database database = OpenRules(kRules);
   Handles h = database.Attach();
